Picture loading gives up on data it could decode. Bytes loaded without a class name fail when they start with a length prefix, although the same bytes load under an unknown class name. When a picture's first four bytes match its remaining length by chance, such as an icon file of 65540 bytes, it fails under an unknown or wrong class name, because its signature is only looked for after those bytes. Both should load. When prefixed data cannot be decoded, the reported reason should come from the first attempt, not the retry that includes the prefix. Data that loads today must keep loading.

The loading code has to answer two questions about a block of bytes: where the picture begins, and which class decodes it. At present LoadFromClassData answers the first question once, at the top. If the first four bytes, read little-endian, equal data.size() - 4, it treats them as a length prefix and sets body to the rest. Most of what follows works on body, and the complete data gets a second chance in only one place.

That one place is the retry with the class already chosen: if graphic->LoadFromBytes(body) fails and the data is prefixed, the same graphic tries data. The signature checks have no such retry. Both the replacement of an unknown class name and the fallback for a mislabelled picture call SniffClass(body) and never look at data itself.

This matters because the prefix test can match by chance. An icon file begins with the bytes 00 00 01 00, which read as 65536. If the file is exactly 65540 bytes long, data.size() - 4 is also 65536, so the test takes the icon's own header for a prefix. The signature is then cut off before SniffClass gets to see it.

Take that file under the class name TSomeGraphic. Today CreateGraphic returns nullptr, and body starts at the fifth byte, with the image count and the first image's size, for instance 01 00 20 20. SniffClass most likely recognises nothing there, so the picture is cleared and the load fails. With the class name TBitmap the result is the same by another route: the bitmap decoder rejects body and then data, and the fallback sniffs body and finds no other class to try.

LoadFromBytes has the opposite gap. It sniffs data as it stands and fails when that gives nothing, so a genuine prefix hides the signature behind it. Take a 1000-byte PNG with its length in front, 1004 bytes in all, starting E8 03 00 00. Those four bytes make 1000, which is not one of the bare bitmap header sizes 40, 108, 124 and 12 that SniffClass accepts, and I expect no other signature to match either. LoadFromBytes therefore gives up, while LoadFromClassData with an unknown name strips the prefix and finds the PNG signature.

Both gaps come from deciding too early where the picture starts. I want that decision to stay open until a decoder accepts the bytes. PictureBodies returns the possible starts in order: the bytes after the prefix when the length matches, and then the whole data. Data without a matching length has just one possible start, so the common case gains no extra decoding attempts.

PictureReadings then pairs those starts with classes. The chosen class comes first on each start, followed by the class that SniffClass names for each start, if it differs from the chosen one. For prefixed data under a known class, this gives the three attempts made today, in the same order, plus one: the signature class of the whole data, tried on the whole data. Because the new attempt comes last, anything that decodes today still decodes as the same class.

For an unknown name, SniffBodies looks for a signature after the prefix first and then in the whole data. The 65540-byte icon should therefore resolve to TIcon through its second start. PictureReadings tries TIcon on the bytes from the fifth onwards, where I expect it to fail, and then on all 65540 bytes, where it can decode. Under the name TBitmap, the two bitmap attempts fail and the signature attempt on the whole data supplies TIcon.

I considered tightening the prefix test instead, for example by refusing a prefix whenever the whole data has a known signature. That breaks valid data, because a real prefix can look like a signature. A prefix of 40 in front of 40 bytes makes SniffClass(data) answer TBitmap, since 40 is one of the header sizes it accepts. No check on four bytes settles the matter for certain, while trying the candidates does.

LoadFromBytes needs more care about order. It gives the signature at the very start of the data priority, and I keep that, because reversing it could change the class of a picture that loads today. Only when that sniff is empty does it ask SniffBodies, which also looks past the prefix. In the 1004-byte example, the first sniff gives nothing and SniffBodies should give TPNGImage. That class then goes to LoadFromClassData, which decodes the 1000 bytes after the prefix.

The reported reason also needs attention. Today the retry on data runs on the same graphic as the attempt on body, so the LastError read at the end is that of the retry. For a damaged PNG behind a genuine prefix, that reason describes a decoder that was handed four length bytes as picture data. Each attempt now gets its own graphic, and firstFailure keeps the first one that fails. The error then describes the likeliest reading. Without a prefix, the chosen class has a single attempt, so the reason is the same as before. LoadOrThrow puts this text into its exception, so a caller can see the difference there too.

Several details keep the loop safe. PictureBodies always returns at least one start, so PictureReadings is never empty and firstFailure is set whenever the loop ends without success. The class names come either from graphic->ClassName() or from SniffClass, and CreateGraphic has to know them all, which is the same assumption the present fallback makes about sniffed names. Passing graphic->ClassName() rather than the caller's name matters for aliases: TPNGObject becomes TPNGImage, so the signature pass does not repeat the same class. For four zero bytes, the length matches and the first start is empty, which is also what the decoder receives today.

The notifications stay as they are. A successful load replaces graphic_ and calls Changed once, and failed attempts never touch graphic_. When every reading fails, the picture is cleared, Changed runs once, and Fail stores the reason. Under a known class name, the extra decoding cost is limited to data whose length happens to match and whose earlier attempts fail, and it amounts to at most one more decoding.

Tests should pin down four things. A 65540-byte icon has to load under an unknown name and under TBitmap, and end up as a TIcon. A PNG with its length in front has to load through LoadFromBytes as a TPNGImage. A damaged PNG with a prefix should report the same reason as a TPNGImage given the bytes without it. Finally, a bitmap under an unknown class name must still load, and TBitmap followed by XXXX must still fail, since neither its bytes nor its length offer a second reading.

@@ -1,10 +1,11 @@
 /*
  * Holds one graphic whose class is chosen by name or by its leading bytes. It loads from files,
  * from streamed data that carries a class name, or from bytes with an optional length prefix.
- * Every load path ends in LoadFromClassData, which picks the class, tries the bytes with and
- * without the prefix, and falls back to the class the signature names. Each change of graphic
- * calls OnChange. A failed load leaves its reason in lastError_ and, except when the file cannot
- * be read, clears the graphic.
+ * Every load path ends in LoadFromClassData, which picks the class, tries it on the bytes without
+ * and with the prefix, and falls back to the classes the signatures at both places name. The
+ * first attempt that decodes wins; if none does, the first attempt's error is reported. Each
+ * change of graphic calls OnChange. A failed load leaves its reason in lastError_ and, except
+ * when the file cannot be read, clears the graphic.
  */
 #include "platform/Picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +41,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(d.data());
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The places where the picture in `data` may begin, the likelier first; never empty. A length
+// prefix that matches the rest exactly is most likely a prefix, but picture data can match by
+// chance (an icon file of 65540 bytes starts with 00 00 01 00), so the whole data is kept too.
+std::vector<std::string_view> PictureBodies(std::string_view data) {
+    std::vector<std::string_view> bodies;
+    if (data.size() >= 4 && LE32(data) == data.size() - 4)
+        bodies.push_back(data.substr(4));
+    bodies.push_back(data);
+    return bodies;
 }
 
 // The class a picture's bytes belong to, from their signature; empty when unknown.
@@ -67,6 +80,38 @@
     return {};
 }
 
+// The class of the first possible body with a known signature; empty when there is none.
+std::string_view SniffBodies(std::string_view data) {
+    for (std::string_view body : PictureBodies(data)) {
+        const std::string_view sniffed = SniffClass(body);
+        if (!sniffed.empty())
+            return sniffed;
+    }
+    return {};
+}
+
+// One way to decode picture data: a class and the bytes to give it.
+struct TReading {
+    std::string_view className;
+    std::string_view body;
+};
+
+// The readings of `data` in the order to try them; never empty. The given class comes first.
+// Some writers store another format under a class name, so the signatures' classes follow.
+// `className` is the name the graphic itself reports, so that an alias is not tried twice.
+std::vector<TReading> PictureReadings(std::string_view className, std::string_view data) {
+    const std::vector<std::string_view> bodies = PictureBodies(data);
+    std::vector<TReading> readings;
+    for (std::string_view body : bodies)
+        readings.push_back({className, body});
+    for (std::string_view body : bodies) {
+        const std::string_view sniffed = SniffClass(body);
+        if (!sniffed.empty() && !SameAscii(sniffed, className))
+            readings.push_back({sniffed, body});
+    }
+    return readings;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -111,16 +156,12 @@
 
 bool TPicture::LoadFromClassData(std::string_view className, std::string_view data) {
     lastError_.clear();
-    std::string_view body = data;
-    // A length prefix that matches the rest exactly is a prefix, not picture data.
-    const bool prefixed = data.size() >= 4 && LE32(data) == data.size() - 4;
-    if (prefixed)
-        body = data.substr(4);
+    // This graphic only settles which class is tried first; each reading below gets its own.
     auto graphic = CreateGraphic(className);
     if (!graphic) {
-        // An unknown class name is replaced by the class the bytes look like. If they look like
-        // none, the load fails.
-        const std::string_view sniffed = SniffClass(body);
+        // An unknown class name is replaced by the class the bytes look like, after a length
+        // prefix or from the start. If they look like none, the load fails.
+        const std::string_view sniffed = SniffBodies(data);
         if (sniffed.empty()) {
             graphic_.reset();
             Changed();
@@ -128,31 +169,23 @@
         }
         graphic = CreateGraphic(sniffed);
     }
-    bool ok = graphic->LoadFromBytes(body);
-    if (!ok && prefixed)
-        ok = graphic->LoadFromBytes(data);
-    if (!ok) {
-        // Some writers store another format under a class name; trust the signature.
-        const std::string_view sniffed = SniffClass(body);
-        // SniffClass only returns names that CreateGraphic knows, so other is not null here. If
-        // the fallback also fails, the error reported is the first class's.
-        if (!sniffed.empty() && !SameAscii(sniffed, graphic->ClassName())) {
-            auto other = CreateGraphic(sniffed);
-            if (other->LoadFromBytes(body)) {
-                graphic = std::move(other);
-                ok = true;
-            }
+    std::unique_ptr<TGraphic> firstFailure;
+    for (const TReading& reading : PictureReadings(graphic->ClassName(), data)) {
+        // Readings only hold names that CreateGraphic knows, so attempt is not null here.
+        auto attempt = CreateGraphic(reading.className);
+        if (attempt->LoadFromBytes(reading.body)) {
+            graphic_ = std::move(attempt);
+            Changed();
+            return true;
         }
-    }
-    if (!ok) {
-        const std::string error = graphic->LastError();
-        graphic_.reset();
-        Changed();
-        return Fail(error);
-    }
-    graphic_ = std::move(graphic);
-    Changed();
-    return true;
+        if (!firstFailure)
+            firstFailure = std::move(attempt);
+    }
+    // The first reading is the likeliest, so its error is the one that describes the data.
+    const std::string error = firstFailure->LastError();
+    graphic_.reset();
+    Changed();
+    return Fail(error);
 }
 
 bool TPicture::LoadFromStreamedData(std::string_view data) {
@@ -173,7 +206,10 @@
 }
 
 bool TPicture::LoadFromBytes(std::string_view data) {
-    const std::string_view sniffed = SniffClass(data);
+    // A signature at the very start goes first; only without one is a length prefix skipped.
+    std::string_view sniffed = SniffClass(data);
+    if (sniffed.empty())
+        sniffed = SniffBodies(data);
     if (sniffed.empty()) {
         graphic_.reset();
         Changed();
